KelvaroPlatform sends getBiometricSecureItem, upsertBiometricSecureItem and deleteKeychainItem straight to the implementation, even while an earlier one of them is still running. A second biometric prompt can therefore be requested while the first is open, and a delete can overtake a read or a store of the same item. These three operations should run one at a time, in the order in which they were called, and a failed one must not block those behind it. A call made while none is running should start immediately, as today. Results and errors should reach callers unchanged.

The facade forwards in a uniform way: each of the three methods that work on stored items takes the instance, moves its arguments into the matching method and awaits the answer. Nothing in these bodies relates one call to another. A QCoro::Task starts running as soon as the function is called, so the implementation is entered immediately, whatever else is still suspended there.

For most operations that is fine, but a biometric read takes a prompt text and a cancel text, so it probably stays suspended until the user reacts, which can take many seconds. During that time another part of the program can easily ask for a second item, store a new value or delete one. BiometryGetStatus has a deviceBusy value, so a second read during an open prompt probably comes back as a failure that the caller did nothing to deserve. I have not checked how the companion treats that case.

The ordering problem does not depend on the companion's prompt handling. If a caller starts upsertBiometricSecureItem and then deleteKeychainItem for the same name without awaiting the first, both are in progress together and either may finish last. The item may then survive a delete that was requested after the store. The facade knows the order of the calls, so it is a reasonable place to keep that order.

I want a small awaitable object that lives in the coroutine frame, next to the shared pointer to the implementation. I call it SecureItemTurn. Awaiting it succeeds at once when no other call holds the turn; otherwise the coroutine handle goes to the back of a deque. Its destructor either hands the turn to the first waiting handle or marks it as free. Because the release happens in a destructor, it also happens when the awaited call throws, so an UnimplementedOperationError or a companion failure cannot leave the following calls stuck. The exception itself still travels to the awaiting caller, because nothing catches it.

One alternative is a queue per item name. That would let unrelated items proceed in parallel, but two reads of different items would still compete for the same prompt, and the prompt is the resource that most needs protection. Another is to answer an overlapping call with deviceBusy directly. That would invent a result that the implementation never gave, and it has no counterpart for deleteKeychainItem, whose result holds only a success flag and an error text. Waiting leaves every answer to the implementation.

The waiting coroutine should not be resumed directly inside the destructor. At that point the finished call has stored its result, but its own caller has not yet continued, so the next operation would begin before the previous answer is delivered. A row of calls that complete without suspending would also nest one resume inside another. QTimer::singleShot with a delay of 0 resumes the next call from the event loop and avoids both effects. The turn stays marked as taken in between, so a call that arrives before the timer fires joins the back of the queue and cannot slip ahead.

The instance lookup stays in front of the wait. The comment at the top of the namespace promises that a call keeps the implementation it started on, and that should hold for a queued call too. If setInstance replaces the implementation while a delete is waiting, that delete still goes to the implementation that was current when it was called. The shared pointer in the frame keeps that object alive, and the arguments are taken by value, so they survive the wait as well.

Take a fake implementation whose getBiometricSecureItem suspends until the test releases it. The test calls the read for "token" and then deleteKeychainItem for "token" without awaiting either. Under the present code the fake has recorded both the read and the delete at that moment, although the read is unfinished. With the queue it has recorded only the read. Once the read is released with status ok, its caller receives that same result, and the delete reaches the fake on a later pass of the event loop.

As a second example, the same read ends by throwing while an upsert waits behind it. Today the upsert has already been entered before the exception occurs. Afterwards the exception reaches the reader's caller, the turn passes on during unwinding, and the upsert then runs and returns its own BiometryUpsertResult. A lone call behaves as it does now: the turn is free, await_ready returns true, and the implementation is entered before the facade function returns.

There is a cost that I accept knowingly. A delete that is requested while a prompt is open now waits until the prompt ends, and a call that never finishes would hold up the later ones. A queued call also needs a running event loop to proceed. A further limit is that an implementation must not await one of these three facade calls from inside another of them, since it would wait for itself; I consider that unlikely, because an implementation can call its own methods, but it is worth a quick check.

The queue state is not guarded by a mutex. The handler tables in ChannelMessenger are plain QHash members without a lock, so the program probably makes these calls from one thread already. getBiometryAvailability stays outside the queue: it takes no item name and returns only a status, and a settings page should be able to ask for it while a prompt is open. The comments that describe the forwarding pattern need to mention the waiting, because otherwise they would no longer be accurate for these three methods.

Tests should pin down that a second call does not enter the implementation before the first one ends, that three queued calls run in call order, and that a throwing call still lets the next one through. They should also cover a call that arrives just after a release while others wait, and an instance that is replaced during the wait. Finally, a lone call should still enter the implementation synchronously, and getBiometryAvailability should still answer during a suspended read.

@@ -1,15 +1,65 @@
 /*
  * Forwards static calls to whichever implementation KelvaroCorePlatform holds at that moment. The
  * forwarding tasks follow one pattern: fetch the instance, move the arguments into its method,
- * await the answer and pass it on unchanged. Nothing is caught here, so an
+ * await the answer and pass it on unchanged. The three calls that work on stored items also wait
+ * for their turn before they reach the instance, so that they run one after another in the order in
+ * which they were called. Nothing is caught here, so an
  * UnimplementedOperationError or a companion failure reaches the awaiting caller as it was thrown.
  */
 #include "kelvaro_core_platform_interface/kelvaro_platform.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace kelvaro {
 
+namespace {
+
+// The turn of one call that reads, stores or deletes a stored item. The call keeps this object in
+// its coroutine frame and awaits it before it enters the implementation. The turn ends with the
+// object, thus also when the call fails. A call that holds the turn must not await another call
+// that needs one, as it would wait for itself.
+class SecureItemTurn {
+public:
+    SecureItemTurn() = default;
+    SecureItemTurn(const SecureItemTurn&) = delete;
+    SecureItemTurn& operator=(const SecureItemTurn&) = delete;
+
+    ~SecureItemTurn() {
+        if (!_held) {
+            return;
+        }
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // The turn stays taken while it changes hands, so a call arriving now cannot jump the queue.
+        const auto next = _waiting.front();
+        _waiting.pop_front();
+        // Resumed from the event loop, so that the caller of the ended call gets its answer first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // Takes a free turn at once, without suspending.
+    bool await_ready() const noexcept { return !std::exchange(_taken, true); }
+    void await_suspend(std::coroutine_handle<> call) const { _waiting.push_back(call); }
+    void await_resume() noexcept { _held = true; }
+
+private:
+    bool _held = false;
+
+    // Shared by all turns; the calls are expected on one thread.
+    inline static bool _taken = false;
+    inline static std::deque<std::coroutine_handle<>> _waiting;
+};
+
+}  // namespace
+
 // Each call holds the implementation it started on, so replacing the instance meanwhile
-// cannot pull it away.
+// cannot pull it away. This includes the time that a call spends waiting for its turn.
 
 QCoro::Task<std::optional<ChannelMap>> KelvaroPlatform::sendNativeRequest(NativeRequest request) {
     // The shared pointer sits in the coroutine frame and is released only after the awaited call
@@ -43,6 +93,7 @@
 }
 
 QCoro::Task<BiometryAvailabilityStatus> KelvaroPlatform::getBiometryAvailability() {
+    // Works on no item and so takes no turn: it can be answered while a prompt is open.
     auto impl = KelvaroCorePlatform::instance();
     co_return co_await impl->getBiometryAvailability();
 }
@@ -51,6 +102,9 @@
                                                                        QString biometricPromptCancel,
                                                                        QString flavorName) {
     auto impl = KelvaroCorePlatform::instance();
+    // Waits for an earlier item call, so that a second prompt is not requested over an open one.
+    SecureItemTurn turn;
+    co_await turn;
     // With MethodChannelKelvaroCore as the instance, this leads to its keychain wrapper and not to
     // the message channel.
     co_return co_await impl->getBiometricSecureItem(std::move(itemName), std::move(biometricPrompt),
@@ -60,11 +114,16 @@
 QCoro::Task<BiometryUpsertResult> KelvaroPlatform::upsertBiometricSecureItem(QString itemName, QString value,
                                                                              QString flavorName) {
     auto impl = KelvaroCorePlatform::instance();
+    SecureItemTurn turn;
+    co_await turn;
     co_return co_await impl->upsertBiometricSecureItem(std::move(itemName), std::move(value), std::move(flavorName));
 }
 
 QCoro::Task<KeychainDeleteResult> KelvaroPlatform::deleteKeychainItem(QString itemName, QString flavorName) {
     auto impl = KelvaroCorePlatform::instance();
+    // A delete must not overtake an earlier store of the same item, which would then survive it.
+    SecureItemTurn turn;
+    co_await turn;
     co_return co_await impl->deleteKeychainItem(std::move(itemName), std::move(flavorName));
 }
 
